The code that builds the member list texts repeats itself. The conversion from model units to mm is written out in several object cases, two functions each work out for themselves whether a rectangle or ellipse has equal sides, and the comma between entries is spelled in several expressions. The triangle case also nests its isosceles and right-angled tests so that one wording is loaded in two branches. Please state each of these rules in one place, so that a later correction cannot miss a case. The type names and property texts must stay exactly as they are today.

The need here is maintainability, not a wrong result. The property texts come from a few small rules: how a length becomes mm, when a shape counts as equal-sided, and how several entries are joined. The present code states these rules again at the points where it uses them. Someone who corrects one of them has to find the other copies by reading, and a missed copy gives a row that disagrees with its neighbours.

The conversion is the clearest case. `MsSide` multiplies by 0.01 before it calls `MsNum`, and the line length, the rectangle width, the rectangle height and the chord width each do the same by hand. That makes five multiplications for one rule. A helper that takes model units and returns the text in mm covers all five, and `MsSide` then only has to fetch the side length. I leave `MsNum` as it is, because it also formats angles, and those must not be scaled.

The argument types need a short check. Rectangle edges and the chord's `GetWidth()` are `int`, while the hypotenuse and `GetSideLength` are `double`. A `double` parameter converts the integers before the multiplication, which is what `int * 0.01` already does implicitly. The arithmetic is therefore the same. A rectangle 300 units wide gives "3" under the present lines and "3" under the new ones, and a line with dx = 300 and dy = 400 has length 500, which is "5" both times.

The equal-size test exists twice. `MemberTypeName` casts to `CFilledFormObject` and reads the flag to choose between square and rectangle, and the rectangle and ellipse case of `MemberProperties` performs the same cast and the same check to choose the wording. These two answers have to agree, otherwise a row could be called a square and still list two sides. One predicate guarantees that. It returns false when the cast gives null, so an object of another class still gets the plain name, and a rectangle whose cast fails still gets the text with width and height.

The chord case keeps its own cast. It needs the object itself to read `GetWidth()`, not an answer about the flag, and a failed cast there has to reach the `break` that follows. Putting it behind the predicate would hide that difference. Only its multiplication moves to the shared conversion.

The triangle case is the one place where the logic itself becomes simpler. At present an `else if` chain handles equal sides first, then isosceles with a nested conditional that appends the right-angled wording, then right-angled alone, and finally variable lengths. `IDS_FP_SUM_RIGHT_ANGLED` is loaded in two branches because isosceles and right-angled are independent flags forced into a chain. Collecting the wordings that apply into a `QStringList` models the flags as they are: each flag is tested once, and the empty list means variable side lengths.

The equal-size check has to stay in front of that collection. An equal-sided triangle may have its isosceles flag set too, and it must still be reported as equilateral with its side length. I therefore return early for it before looking at the two flags. The cast to `CTriangleObject` can also fail in principle. The present chain guards both flag tests with `t &&` and then falls to the variable wording; in the new form the flags are read only inside the successful cast, so the list stays empty and the same wording results.

Take a triangle with `GetEqualSize()` 0, `m_nIsosceles` 1 and `m_nRightAngle` 1. The present lines load the isosceles wording, add ", " and then the right-angled wording. The new lines put the same two wordings into the list in the same order and join them with ", ", so the text passed to `IDS_FP_SUM_TRIANGLE` is identical. With only one flag set the list has one entry and the join adds no separator, which matches the nested conditional yielding an empty `QString()` today.

The separator itself is worth one small helper, because it appears in the group case, in the triangle case and twice in the trapezium text. The trapezium becomes a list of three entries, of which the last is "2 x " followed by side 1. With sides 0, 1 and 2 at 6000, 2500 and 4000 units, the present concatenation gives "60, 40, 2 x 25", and joining "60", "40" and "2 x 25" gives the same. An empty group still gives an empty text, since joining an empty list yields nothing.

Once the triangle wording has its own function, the local `variable` is left with a single use, in the polygon case. I load the text there instead, so `IDS_FEE_VARIABLE` is looked up only when it is needed, where today it is loaded before the second switch for any polygon kind. `LoadString` returns a text for an id, so the moment of the lookup does not affect the result. The " mm" stays joined on in the polygon case, because the variable wording must not carry a unit.

I considered going further and merging the two switches of `MemberProperties` or driving the cases from a table. The cases differ in argument count, casts and fallbacks, so a table would need nearly as many exceptions as it has entries, and merging the switches would repeat the polygon cast that one line shares now. Small helpers in the anonymous namespace remove the repetition without touching that structure, and the two public signatures stay as they are.

Tests should pin the texts, not the helpers. Useful cases are a square and a rectangle, a circle and an ellipse, each checked for both type name and properties so that the two functions are seen to agree. For triangles I would cover equal sides with the isosceles flag also set, each flag alone, both flags and neither. A trapezium with three different side values fixes the order 0, 2, 1, and a chord and a line confirm the scaling. These expectations should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -33,21 +33,57 @@
     return graphics::CvtDoubleToText(value);
 }
 
-// Side i as text in mm but without the unit, so callers add "mm" themselves where the string
-// resource does not supply it.
+// A length in model units as text in mm but without the unit, so callers add "mm" themselves where
+// the string resource does not supply it.
+QString MsLength(double units)
+{
+    return MsNum(units * 0.01);
+}
+
+// Side i, written as MsLength writes it.
 QString MsSide(const graphics::CPolygonObject& polygon, int i)
 {
-    return MsNum(polygon.GetSideLength(i) * 0.01);
+    return MsLength(polygon.GetSideLength(i));
+}
+
+// The entries as one text, separated by commas.
+QString MsList(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// Whether the equal-size flag is set. For an object that is no CFilledFormObject the cast gives
+// null and the answer is false.
+bool MsHasEqualSize(const graphics::CGraObject& o)
+{
+    const auto* filled = dynamic_cast<const graphics::CFilledFormObject*>(&o);
+    return filled && filled->GetEqualSize();
+}
+
+// The equal-size test comes first: an equal-sided triangle is reported as such even if its
+// isosceles flag is set too. Isosceles and right-angled can hold together and are then both named.
+QString MsTriangleKind(const graphics::CPolygonObject& polygon)
+{
+    if (polygon.GetEqualSize())
+        return FormatString(IDS_FP_SUM_EQUILATERAL, MsSide(polygon, 0));
+    QStringList kinds;
+    if (const auto* t = dynamic_cast<const graphics::CTriangleObject*>(&polygon)) {
+        if (t->m_nIsosceles)
+            kinds << LoadString(IDS_FP_SUM_ISOSCELES);
+        if (t->m_nRightAngle)
+            kinds << LoadString(IDS_FP_SUM_RIGHT_ANGLED);
+    }
+    if (kinds.isEmpty())
+        return FormatString(IDS_FP_SUM_SIDE_LENGTH, LoadString(IDS_FEE_VARIABLE));
+    return MsList(kinds);
 }
 }  // namespace
 
 // Square and circle are not types of their own: they are a rectangle and an ellipse whose
-// equal-size flag is set. For an object that is no CFilledFormObject the cast gives null and equal
-// stays false, so the plain name is used.
+// equal-size flag is set.
 QString MemberTypeName(const graphics::CGraObject& o)
 {
-    const auto* filled = dynamic_cast<const graphics::CFilledFormObject*>(&o);
-    const bool equal = filled && filled->GetEqualSize();
+    const bool equal = MsHasEqualSize(o);
     switch (o.GetType()) {
     case graphics::kGraText: return LoadString(IDS_FP_TYPE_TEXT);
     case graphics::kGraLine: return LoadString(IDS_FP_TYPE_LINE);
@@ -81,19 +117,18 @@
         // direction both come from the rectangle, not from GetAngle(): dx = 300 and dy = 400 make
         // 500 units, which is 5 mm, at about 53.13 degrees.
         const double dy = r.top - r.bottom;
-        return FormatString(IDS_FP_SUM_LINE, MsNum(std::hypot(dx, dy) * 0.01),
+        return FormatString(IDS_FP_SUM_LINE, MsLength(std::hypot(dx, dy)),
                             MsNum(std::atan2(dy, dx) * 180 / std::numbers::pi));
     }
     case graphics::kGraRectangle:
     case graphics::kGraEllipse: {
-        const auto* f = dynamic_cast<const graphics::CFilledFormObject*>(&o);
-        const QString w = MsNum((r.right - r.left) * 0.01);
+        const QString w = MsLength(r.right - r.left);
         // With equal sides the width alone describes the shape. The circle also leaves out the
         // angle, since turning it changes nothing visible.
-        if (f && f->GetEqualSize())
+        if (MsHasEqualSize(o))
             return o.GetType() == graphics::kGraRectangle ? FormatString(IDS_FP_SUM_SQUARE, w, a)
                                                           : FormatString(IDS_FP_SUM_CIRCLE, w);
-        return FormatString(IDS_FP_SUM_RECT, w, MsNum((r.top - r.bottom) * 0.01), a);
+        return FormatString(IDS_FP_SUM_RECT, w, MsLength(r.top - r.bottom), a);
     }
     case graphics::kGraBitmap:
         if (const auto* b = dynamic_cast<const graphics::CBitmapObject*>(&o)) {
@@ -111,49 +146,31 @@
             // gives an empty text.
             for (int k = g->GetSize() - 1; k >= 0; --k)
                 names << MemberTypeName(*g->GetAt(k));
-            return names.join(QStringLiteral(", "));
+            return MsList(names);
         }
         break;
     case graphics::kGraChord:
         if (const auto* f = dynamic_cast<const graphics::CFilledFormObject*>(&o))
-            return FormatString(IDS_FP_SUM_CHORD, MsNum(f->GetWidth() * 0.01), a);
+            return FormatString(IDS_FP_SUM_CHORD, MsLength(f->GetWidth()), a);
         break;
     default: break;
     }
     const auto* p = dynamic_cast<const graphics::CPolygonObject*>(&o);
     if (!p)
         return QString();
-    const QString variable = LoadString(IDS_FEE_VARIABLE);
     switch (o.GetType()) {
     case graphics::kGraPolygon:
         // Side 0 stands for all sides when they are equal. The unit is joined on here because the
         // alternative, the word for variable lengths, must not carry one.
         return FormatString(IDS_FP_SUM_POLYGON, int(p->GetPoints().size()),
-                            p->GetEqualSize() ? MsSide(*p, 0) + QStringLiteral(" mm") : variable, a);
-    case graphics::kGraTriangle: {
-        const auto* t = dynamic_cast<const graphics::CTriangleObject*>(p);
-        QString kind;
-        // The order of the tests matters: an equal-sided triangle is reported as such even if its
-        // isosceles flag is set too. Isosceles and right-angled can hold together and are then
-        // joined by a comma.
-        if (p->GetEqualSize())
-            kind = FormatString(IDS_FP_SUM_EQUILATERAL, MsSide(*p, 0));
-        else if (t && t->m_nIsosceles)
-            kind = LoadString(IDS_FP_SUM_ISOSCELES) +
-                   (t->m_nRightAngle ? QStringLiteral(", ") + LoadString(IDS_FP_SUM_RIGHT_ANGLED) : QString());
-        else if (t && t->m_nRightAngle)
-            kind = LoadString(IDS_FP_SUM_RIGHT_ANGLED);
-        else
-            kind = FormatString(IDS_FP_SUM_SIDE_LENGTH, variable);
-        return FormatString(IDS_FP_SUM_TRIANGLE, kind, a);
-    }
+                            p->GetEqualSize() ? MsSide(*p, 0) + QStringLiteral(" mm") : LoadString(IDS_FEE_VARIABLE),
+                            a);
+    case graphics::kGraTriangle: return FormatString(IDS_FP_SUM_TRIANGLE, MsTriangleKind(*p), a);
     case graphics::kGraTrapezium:
         // Sides 0 and 2 are the parallel ones. The legs are taken as equally long, so side 1 is
         // shown once behind "2 x" and side 3 is not read.
         return FormatString(IDS_FP_SUM_TRAPEZIUM,
-                            MsSide(*p, 0) + QStringLiteral(", ") + MsSide(*p, 2) + QStringLiteral(", 2 x ") +
-                                MsSide(*p, 1),
-                            a);
+                            MsList({MsSide(*p, 0), MsSide(*p, 2), QStringLiteral("2 x ") + MsSide(*p, 1)}), a);
     // Opposite sides are equal, so sides 0 and 1 describe all four.
     case graphics::kGraRhombus: return FormatString(IDS_FP_SUM_RHOMBUS, MsSide(*p, 0), MsSide(*p, 1), a);
     default: return QString();
